Make the simulated cable behave like an unplugged one while transfers are still in progress. Today a stalled write sits out its full time-out after the cable has gone and then reports a time-out. If the stall is lifted first, the write even succeeds. A write of several frames also carries on after the device has hung up partway through. Both should report the cable as gone, with the count of bytes really taken. Unread bytes, injected ones included, and half-sent frames should not survive a replug. Tests need this to exercise the driver's handling of a lost cable.

PipeWrite asks GoneLocked once, at the top, before it looks at m_stall. If the cable is present at that moment, nothing later in the function asks again. For an ordinary single-frame write that is fine, because the call is over almost at once. It is wrong for the two writes that can outlast the check: one held back by StallWrites, and one that carries several frames and feeds the device in between.

The stalled write is the clearer case. It waits on m_changed with a predicate that only tests !m_stall, so a wake-up for any other reason sends it back to sleep. Take an 8-byte frame written with a timeoutMs of 1000 while writes are stalled, and a cable that is unplugged 100 ms later. The write sleeps on for the remaining 900 ms and returns Timeout with a count of 0. If a test calls StallWrites(false) after the unplug, the predicate becomes true, the frame is parsed, and the caller gets Done with 8 bytes from a cable that is no longer there.

A driver is likely to treat Timeout and Gone differently, probably retrying or complaining after the first and closing the link after the second. A simulated cable that mixes them up makes the lost-cable path hard to test just where it is most delicate, with a write pending. So I want the stalled write to return Gone with 0 bytes soon after the cable disappears, and Gone has to win over a stall that is lifted later.

Adding GoneLocked to the existing predicate would be the smallest step, but it is not enough by itself. The predicate runs only when m_changed is signalled or the time runs out, and nothing in this class signals m_changed when the device hangs up on its own. A waiting read already copes with the device's silence by looking again every kDevicePoll, which is 2 ms. I use the same interval for the stalled write, so one mechanism covers an explicit Unplug and a hang-up by the device.

The loop needs care with its time-out. I compute the deadline after the lock is taken and the first Gone check is done, which is where the present wait starts counting too. Each pass waits until the earlier of the deadline and now plus kDevicePoll, so polling does not stretch the time-out by up to one interval. A timeoutMs of 0 on a stalled cable still returns Timeout straight away. After every wait GoneLocked is asked before m_stall is tested again, and that order is what makes an unplug followed by StallWrites(false) end in Gone.

The second case is a write with more than one frame. Suppose the host sends a code 8 frame with payload "AB", which is 10 bytes, followed by a code 6 frame with a 4-byte payload, which is 12 bytes, and the device hangs up on receiving "AB". Today the loop goes on to hand the code 6 frame to OnFrameLocked and the call returns Done with 22. With a check after each frame, the loop stops when bytes are left over and the cable is gone. The result is then Gone with 10, which matches what UsbTransfer documents for bytes, namely what moved before the status was reached.

The count is length minus what is still in m_fromHost. That holds even if an earlier write left a partial frame behind, because the first completed frame consumes those older bytes and the leftovers belong to the current write. I make the check only when something is left over. A write whose last frame causes the hang-up therefore still returns Done, since all of its bytes were taken, and the next transfer is the one that reports Gone. Returning from inside the loop skips the block that clears whole for multi-frame writes, but a frame that leaves bytes behind is already passed whole as false, and so is any frame after the first.

The last piece is Replug, which today only restores the wire and the flag. Suppose the host writes the 3 bytes 05 00 00, the cable goes away and comes back, and the same pipes then write a full version query, 05 00 00 00 00 00 00 00. The buffer holds 11 bytes, the header reads as code 0x05000005 with length 0, and 3 stray bytes remain. CableWire documents that the device's queued output is lost on Replug, so it is consistent for the cable to drop m_toHost and m_fromHost as well. The query above is then read as code 5.

I clear both buffers before m_wire.Replug() rather than after it. After a hang-up by the device m_unplugged may never have been set, so the cable counts as present as soon as the wire is back, and a waiting read could otherwise pick up old bytes in the gap. Raw bytes put in by InjectRaw and not yet read are lost too, so a test that wants stray bytes after a replug has to inject them afterwards.

One limit remains: an Unplug followed immediately by Replug can fall between two looks at GoneLocked, and a waiting transfer then does not notice it. Tests should therefore let the pending write return before they replug. They should pin down Gone with 0 for a stalled write after Unplug and after a device hang-up, Timeout with 0 for a stall on a present cable, Gone with 10 for the two-frame example, and a clean code 5 frame after a half-sent header and a replug. The public interface stays as it is, so existing callers compile unchanged.

@@ -4,7 +4,9 @@
  * device output wrapped into frames. Open hands out a pipe object that only forwards to the cable,
  * so the state lives in the cable and the cable must outlive its pipes. One mutex guards the
  * buffers, flags and frame record, and a condition variable wakes waiting reads and stalled
- * writes. Frame handling releases that mutex while it feeds the device.
+ * writes. Frame handling releases that mutex while it feeds the device. A cable that goes away ends
+ * a stalled write and cuts a write of several frames short; what the buffers still held is lost
+ * when it is plugged in again.
  */
 #include "tests/sim/cables/SimTether3Cable.h"
 
@@ -20,8 +22,8 @@
 // With the header a full data frame comes to 512 bytes. Longer device output is split: 1000 bytes
 // become payloads of 504 and 496.
 constexpr size_t kMaxPayload = 504;
-// Nothing in this class signals m_changed when the device itself has output, so a waiting read
-// looks again at this interval.
+// Nothing in this class signals m_changed when the device itself has output or hangs up, so a
+// waiting read and a stalled write look again at this interval.
 constexpr auto kDevicePoll = std::chrono::milliseconds(2);
 
 // Low byte first: 0x01020304 is appended as 04 03 02 01.
@@ -128,11 +130,19 @@
 platform::UsbTransfer SimTether3Cable::PipeWrite(const void* data, size_t length, uint32_t timeoutMs) {
     std::unique_lock<std::mutex> lock(m_mutex);
     if (GoneLocked()) return {platform::UsbTransferStatus::Gone, 0};
-    if (m_stall) {
-        // A stalled write takes none of its bytes. It either goes on when StallWrites(false) wakes
-        // it or times out with a count of 0.
-        m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !m_stall; });
-        if (m_stall) return {platform::UsbTransferStatus::Timeout, 0};
+    // A stalled write takes none of its bytes. It goes on when StallWrites(false) wakes it, or ends
+    // with a count of 0 when its time is up or the cable goes away.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (m_stall) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return {platform::UsbTransferStatus::Timeout, 0};
+        // Short waits, because a hang-up of the device wakes nobody. The last one is cut to the
+        // deadline, so looking again does not lengthen the time-out.
+        const auto nextLook = now + kDevicePoll;
+        m_changed.wait_until(lock, nextLook < deadline ? nextLook : deadline);
+        // Asked before the stall is looked at again: a stall lifted after the unplug must not let
+        // the write through.
+        if (GoneLocked()) return {platform::UsbTransferStatus::Gone, 0};
     }
     // Noted before the new bytes are added: a write that completes an earlier partial frame must
     // not count as whole.
@@ -154,6 +164,15 @@
         // one write, the first leaves bytes behind and the second is not the first, so neither is
         // whole.
         OnFrameLocked(code, payload, startsClean && frames == 1 && m_fromHost.empty());
+        // The frame may have made the device hang up. The bytes behind it then never reach the
+        // cable. They all belong to this write, as older ones went into its first frame. With
+        // nothing left over the write was taken in full, and the next transfer reports the loss.
+        if (!m_fromHost.empty() && GoneLocked()) {
+            const size_t taken = length - m_fromHost.size();
+            m_fromHost.clear();
+            m_changed.notify_all();
+            return {platform::UsbTransferStatus::Gone, taken};
+        }
     }
     if (frames > 1)
         for (size_t i = m_frames.size() - frames; i < m_frames.size(); ++i) m_frames[i].whole = false;
@@ -239,6 +258,14 @@
 }
 
 void SimTether3Cable::Replug() {
+    {
+        // The cable lost its power, and with it unread replies, injected bytes and a half-sent
+        // frame. Dropped before the wire is back: after a hang-up of the device a waiting read
+        // could otherwise still fetch them.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_toHost.clear();
+        m_fromHost.clear();
+    }
     m_wire.Replug();
     std::lock_guard<std::mutex> lock(m_mutex);
     m_unplugged = false;
